The radio FM tests leave two promises of Run unchecked. Switching on may take the sound manager up to 20 s, yet the timeout test only looks at the proxy after Run has returned, so a PlayRadioFm request sent with a far too short timeout would pass. And a radio that is on but could not be tuned is meant to count as accepted, which no test of Run tries. Please cover both, for every kind of peer answer, and also check that switching off with frequency 0 leaves an earlier timeout in force. The program itself stays as it is.

The timeout test sets the proxy to -1, 1 and 25000 in turn, calls Run on a task for 98.5, and compares the proxy's timeout afterwards with the value it set. That proves that nothing leaks out of Run. It says nothing about the reason for touching the timeout at all, which is that the sound manager may need up to 20 s to switch the radio on.

The gap is easiest to see with the value 1. Suppose Run stopped raising the timeout. The PlayRadioFm request would then go out with 1 ms, the recorder would still answer at once, Run would return what the answer says, and the proxy would still hold 1 afterwards. Both present comparisons pass, although on a real device the call would time out almost immediately. A test that looks only after the call cannot tell a timeout that was restored from one that was never changed.

The moment that matters is the request itself. The recorder stores the proxy's timeout in each PeerRequest as timeout_ms, and the answerer receives that request. So the PlayRadioFm answerer can note timeout_ms before it returns the row's reply, and the loop can compare the noted value once Run is back. With an earlier value of 1 and no raise, the noted value is 1 and the comparison with 20000 fails. With a raise to 20000, it passes and the proxy must then be back at 1.

I prefer the answerer to reading Requests() by position. The answerer is bound to the method name, so the check does not depend on what else Run sends or in which order. I also reset the noted value to 0 at the start of each round. Otherwise a round in which PlayRadioFm was never sent would pass on the value left over from the round before.

The comparison is a lower bound, not an equality. The contract only says how long the sound manager may take, so a longer wait honours it just as well, and the test has no business fixing the exact number. QCOMPARE_GE fits here because it prints both values on failure. It arrived with Qt 6.4, the same release as the Qt::StringLiterals namespace that the file already uses, so it asks for no newer Qt.

The second gap is tuning. PlayRadioFm's own description says that a radio that is on but not tuned counts as accepted. The timeout test tells the recorder only how to answer PlayRadioFm, and the recorder accepts whatever it was not told about, so tuning always succeeds there. If Run began to return the result of SetFrequency, that test would not notice. For a RadioFmSetFrequency reply with status 3, SetFrequency gives false, while Run has to give true.

A separate test function suits this better than a second answer inside the timeout test. There, one answer already decides the result of Run. If the same row also drove the tuning, a false result could come from either request. In the new function PlayRadioFm keeps the recorder's default status 0, the row goes to RadioFmSetFrequency alone, and the expected result is simply true in each row. It repeats the three earlier timeouts as well, because a failed second request is a plausible path on which the timeout would not be put back.

That test needs a guard against passing for the wrong reason. If Run never tuned the radio, the row's answer would go unused and true would prove nothing, so the answerer sets a flag that has to be true after each Run. I do not count the tuning requests, because nothing I rely on promises a particular number. I also check that m_running is still false, since Run does not mark the task, and a marked task would send a stop when it is destroyed.

Frequency 0 takes the path that switches the radio off. The test that destroys tasks after a successful Run already covers both "98.5" and "0", so it is the natural place to run each parameter with all three earlier timeouts and compare the proxy afterwards. Whether Run leaves the timeout alone for 0 or changes it and puts it back makes no difference to that comparison. I leave refused answers out of this case: how Run judges the reply to a stop would still have to be checked, and the outcome of the timeout should not hang on it. The log and the requests are still cleared before the task goes, so the checks behind the block keep their meaning.

Three tests now need the same list of earlier timeouts, so it becomes one constant of the test class, together with the 20 s bound. The values stay -1, 1 and 25000: the library's default, a value that is useless for switching on, and one above the bound. The 25000 round alone would not reveal a missing raise, which is why 1 must stay in the list. A std::array needs its own include.

The remaining details are small. The new function ends by clearing the log, as the timeout test does, because a failed tuning probably leaves a warning that the base class would otherwise report as unexpected. The comment at the top of the file describes what Run guarantees, so it should also mention the 20 s and the untuned radio. The production code does not change, and the existing comparisons of Run's result and of the restored timeout remain in place.

@@ -1,6 +1,7 @@
 /*
  * Checks a radio FM task made from a frequency text. SetFrequency's result depends only on the
- * status of the RadioFmSetFrequency reply. Run puts back whatever timeout the proxy had before.
+ * status of the RadioFmSetFrequency reply. Run gives the PlayRadioFm request at least 20 s, and puts
+ * back whatever timeout the proxy had before. It succeeds once the radio is on, tuned or not.
  * Destroying a task still marked running sends StopPlay. Requests and log lines are compared with
  * what Request::Find gives for the call. End restores SOUND_TIMEOUT_MS for the next test.
  */
@@ -12,6 +13,8 @@
 
 #include <SoundManagerProxy.h>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 class PlayRadioFmTest final : public UnitTest
@@ -22,11 +25,19 @@
     void TuningIsJudgedByItsStatusAlone();
     void AnyEarlierTimeoutComesBack_data() { PeerAnswers::AddRows(); }
     void AnyEarlierTimeoutComesBack();
+    void AnUntunedRadioCountsAsOn_data() { PeerAnswers::AddRows(); }
+    void AnUntunedRadioCountsAsOn();
     void TheRadioIsSwitchedOffWithARunningTask_data() { PeerAnswers::AddRows(); }
     void TheRadioIsSwitchedOffWithARunningTask();
     void OtherTasksLeaveTheRadioAlone();
 
 private:
+    // How long the sound manager may take to switch the radio on.
+    static constexpr int SWITCH_ON_MS = 20000;
+
+    // What the proxy is set to before Run: the library's default, far too short, and above SWITCH_ON_MS.
+    static constexpr std::array EARLIER_TIMEOUTS_MS{-1, 1, 25000};
+
     void End() override { Scheduler::m_soundManProxy->setTimeout(SOUND_TIMEOUT_MS); }
 };
 
@@ -48,13 +59,47 @@
 void PlayRadioFmTest::AnyEarlierTimeoutComesBack()
 {
     QFETCH(PeerAnswer, answer);
-    Bus().Answer("PlayRadioFm", [&answer](const PeerRequest&) { return answer.reply; });
+    int granted_ms = 0;
+    const auto switchOn = [&answer, &granted_ms](const PeerRequest& request)
+    {
+        granted_ms = request.timeout_ms;
+        return answer.reply;
+    };
+    Bus().Answer("PlayRadioFm", switchOn);
     PlayRadioFm task(u"98.5"_s);
-    for (const int earlier_ms : {-1, 1, 25000})
+    for (const int earlier_ms : EARLIER_TIMEOUTS_MS)
     {
+        // Stays 0 where the request is not sent.
+        granted_ms = 0;
         Scheduler::m_soundManProxy->setTimeout(earlier_ms);
         QCOMPARE(task.Run(), answer.IsAccepted());
+        QCOMPARE_GE(granted_ms, SWITCH_ON_MS);
         QCOMPARE(Scheduler::m_soundManProxy->timeout(), earlier_ms);
+    }
+    LogRecorder::Clear();
+}
+
+void PlayRadioFmTest::AnUntunedRadioCountsAsOn()
+{
+    QFETCH(PeerAnswer, answer);
+    bool isTuningTried = false;
+    const auto tune = [&answer, &isTuningTried](const PeerRequest&)
+    {
+        isTuningTried = true;
+        return answer.reply;
+    };
+    // Switching on is accepted in every row: only the tuning gets the row's answer.
+    Bus().Answer("RadioFmSetFrequency", tune);
+    PlayRadioFm task(u"98.5"_s);
+    for (const int earlier_ms : EARLIER_TIMEOUTS_MS)
+    {
+        isTuningTried = false;
+        Scheduler::m_soundManProxy->setTimeout(earlier_ms);
+        QVERIFY(task.Run());
+        QVERIFY(isTuningTried);
+        QCOMPARE(Scheduler::m_soundManProxy->timeout(), earlier_ms);
+        // Run does not mark the task, so destroying it will not switch the radio off.
+        QVERIFY(!task.m_running);
     }
     LogRecorder::Clear();
 }
@@ -88,7 +133,13 @@
     {
         {
             PlayRadioFm task(parameter);
-            QVERIFY(task.Run());
+            // Switching off, for the frequency 0, leaves the earlier timeout in force as well.
+            for (const int earlier_ms : EARLIER_TIMEOUTS_MS)
+            {
+                Scheduler::m_soundManProxy->setTimeout(earlier_ms);
+                QVERIFY(task.Run());
+                QCOMPARE(Scheduler::m_soundManProxy->timeout(), earlier_ms);
+            }
             LogRecorder::Clear();
             Bus().Clear();
         }
